Checking a loaded save file's counters, flags and times repeats the same steps three times: test that a value is present, log the old text, store the default, report the replacement. Each copy reads the old text unchecked, relying on an earlier test, and each call converts its own report into a count. In the common file, a player field whose type matches no check is skipped silently. We want the replacement rule stated once and texts skipped on purpose, and a field type that no check takes should stop the build. Replaced values, defaults, log messages and returned counts must stay as they are.

The three checks, `holdCounter`, `holdFlag` and `holdTime`, have the same shape. Each leaves when `checkDeep` finds nothing, tries to parse the value, calls `logReplaced` with the old text, writes the fallback with `addOrUpdate` and returns true. Only the parse and the wording of the fault really differ. Everything else is a rule about replacing a value, and it is written out three times.

The copies carry conditions that are easy to break. `*entity.getString(key)` dereferences an optional without a test and is safe only because `checkDeep` ran a few lines earlier, as a comment in `holdCounter` has to explain. Another comment there warns that the log call must precede `addOrUpdate`, because the old text is read from the entity inside that call. A fourth kind of value would mean copying all of this again and remembering both conditions.

The bookkeeping has a similar weakness. The checks return `bool`, so each call in `ValueRanges::hold` ends in `? 1 : 0` and adds the result to `replaced`. A new call that forgets to add its result would still repair the value but report too low a count. Letting the checks return the number of replacements, 0 or 1, removes the conversion and leaves plain addition.

The common file has the quietest problem. Its branch walks the player's field list and picks a check with an `if constexpr` chain over `bool`, `int` and `Types::DateTime`. Any other type falls off the end without a word. Today that is right for the username, the one text field. The same silence would cover a new field type whose author did not know that a branch was needed here, and a damaged value of that type would then pass unchecked.

I give the replacement rule one home, a small template called `replaceRefused`. It reads the text into an optional, returns 0 when there is none or it is empty, converts the fallback to text, logs, stores and returns 1. The optional is now tested right where it is used. Because the old text is a local copy, the log no longer depends on reading the entity at the right moment, although I keep the log call before the write.

For the fallback's text I use `PlayerFields::toText`, which is declared for flags, ints, texts and dates and gives the form that a save file holds. That is "true" or "false", decimal digits or a cross time stamp, the same text that the three checks log today. Storing that one string means that the log and the entity agree for all three kinds, whereas at present only `holdTime` guarantees it by converting once. The entity documents the same forms for its own flag and int writes, so the stored text should not change.

The checks themselves become overloads of one name, `holdKey`, chosen by the type of the fallback. With that, the common branch is a single call with `field.key` and `field.start()`, and the `if constexpr` chain goes away. A text gets its own overload, which returns 0, so skipping it is a stated decision. A `float`, for example, converts equally well to `int` and to `bool`, so the call is ambiguous and the build stops there.

I considered passing a predicate to a shared function, so that the helper would run the parse as well. That would put a lambda in each check and make the parsing harder to read, for little gain. I also considered an object that holds the entity, the file name and the running count. It would shorten the argument lists, but it adds state to what is a handful of calls, and the sum in `hold` is already clear. Merely appending a failing `else` to the type chain would cure the silent skip and leave the repetition in place.

The order of the steps changes slightly, so absent values need a second look. A counter that is missing now fails `tryGetInt` first and then reaches `replaceRefused`, which finds no text and returns 0. An empty value takes the same route. For a time I parse `entity.getString(key).value_or("")`. An empty text has fewer than six pieces, so the parser throws `std::invalid_argument`, and the handler again ends in a helper that leaves the value alone. The price is one caught exception for an absent date, which I accept because the check runs as a file is loaded, not in a loop during play.

Take "loginsCount" holding "-5". Under the present lines `tryGetInt` succeeds with -5, the range test fails, the fault "no whole number from 0 to 2147483647" is logged, 0 is stored and the check returns true, which counts as 1. Under the new lines the same condition fails, `replaceRefused` gets "-5" as the old text, logs it with the same wording from `counterFault`, stores "0" and returns 1. If the value is "7", both versions leave it alone and add nothing.

Now take "isNeedSync" in the network file. With the value "yes", `tryGetBool` refuses the text, and both versions log "neither "true" nor "false"", store "false" and add 1. If the key is absent, the present code leaves at `checkDeep`. The new code fails the parse, finds no text in the helper and returns 0. In both cases the key stays absent.

Overload selection deserves some care, since `bool` and `int` convert into each other. The calls pass `0` for counters and `false` for flags, and `field.start()` returns the field's exact type, so each call has an exact match. A string literal as a fallback would pick the `bool` overload, because that conversion ranks ahead of building a `std::string`. No call does this, and the text overload takes the `std::string` that a field's start function returns.

The counter's wording includes the largest `int`, and today it is built only when a value is refused. I make it a constant, `counterFault`, next to the other constants, so that it can be passed like the literals of the other two checks. The `std::is_same_v` and `std::decay_t` uses disappear, so `<type_traits>` is no longer needed, while `<optional>` and `<string>` now belong in the includes. The opening comment has to describe the shared replacement and the choice by type, since it now says that each check reports for itself.

Tests should pin down that the refactoring is neutral. For each kind, one good value, one refused value, one empty value and one absent key cover the paths, with the count, the stored text and the logged message compared. A username holding any text should stay as it is and count 0. The program's fuzzing code already holds an entity a second time and aborts unless the result is 0, so a default must pass its own check. That remains a good guard for the texts that `toText` produces.

@@ -1,8 +1,8 @@
 /*
  * Checks the values of a loaded save file against the kind its keys call for and puts a default in
- * place of each that fails. The file's name picks the keys; each key goes to the check for a
- * counter, a flag or a time, which reports whether it replaced the value, and the reports are
- * added up. A replacement is logged before the entity changes, with the old text shortened. For
+ * place of each that fails. The file's name picks the keys, and the type of a key's default picks
+ * the check: a counter, a flag or a time. The checks share one way of replacing a value, which
+ * logs the old text, shortened, before the entity changes; the replacements are added up. For
  * the common file the keys, kinds and defaults come from the player's field list; for the others
  * they are named here.
  */
@@ -18,8 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <stdexcept>
-#include <type_traits>
+#include <string>
 
 namespace Korvalin::Lumetria::Game::Managers::Save {
 namespace {
@@ -27,6 +28,8 @@
 const std::string owner = "Managers::Save::Manager: ";
 // In bytes, not letters; the quotes, the dots and the length note come on top.
 constexpr std::size_t previewLength = 40;
+// What the log calls a refused counter.
+const std::string counterFault = "no whole number from 0 to " + std::to_string(std::numeric_limits<int>::max());
 
 void logReplaced(std::string_view file, std::string_view key, std::string_view value, std::string_view why,
                  std::string_view fallback) {
@@ -35,48 +38,51 @@
                        std::string(fallback));
 }
 
-// Each hold* replaces one present, non-empty value that is out of range; true when it did.
-bool holdCounter(Entity& entity, std::string_view file, std::string_view key, int fallback) {
-    // The getString result below is dereferenced unchecked and relies on this test having found a
-    // value.
-    if (!entity.checkDeep(key)) return false;
+// Puts the fallback in place of a value that its check refused and gives 1. An absent or empty
+// value stays as it is and gives 0, so the checks need not look for one themselves.
+template <typename T>
+int replaceRefused(Entity& entity, std::string_view file, std::string_view key, const T& fallback,
+                   std::string_view why) {
+    const std::optional<std::string> text = entity.getString(key);
+    if (!text || text->empty()) return 0;
+    // Converted once, so the log shows exactly the text that is stored.
+    const std::string stored = InternalData::PlayerFields::toText(fallback);
+    logReplaced(file, key, *text, why, stored);
+    entity.addOrUpdate(key, stored);
+    return 1;
+}
+
+// Each holdKey checks one value; the fallback's type picks the kind. Gives the number of values
+// replaced, 0 or 1.
+int holdKey(Entity& entity, std::string_view file, std::string_view key, int fallback) {
     int value = 0;
     // Both halves are needed: "abc" fails to parse, while "-5" parses and fails the range. 0 is
     // allowed.
-    if (entity.tryGetInt(key, value) && value >= 0) return false;
-    // Must precede addOrUpdate, as it reads the old value from the entity.
-    logReplaced(file, key, *entity.getString(key),
-                "no whole number from 0 to " + std::to_string(std::numeric_limits<int>::max()), std::to_string(fallback));
-    entity.addOrUpdate(key, fallback);
-    return true;
+    if (entity.tryGetInt(key, value) && value >= 0) return 0;
+    return replaceRefused(entity, file, key, fallback, counterFault);
 }
 
-bool holdFlag(Entity& entity, std::string_view file, std::string_view key, bool fallback) {
-    if (!entity.checkDeep(key)) return false;
+int holdKey(Entity& entity, std::string_view file, std::string_view key, bool fallback) {
     // Only whether the text parses matters; the parsed flag itself is not used.
     bool value = false;
-    if (entity.tryGetBool(key, value)) return false;
-    logReplaced(file, key, *entity.getString(key), "neither \"true\" nor \"false\"", fallback ? "true" : "false");
-    entity.addOrUpdate(key, fallback);
-    return true;
+    if (entity.tryGetBool(key, value)) return 0;
+    return replaceRefused(entity, file, key, fallback, "neither \"true\" nor \"false\"");
 }
 
-bool holdTime(Entity& entity, std::string_view file, std::string_view key, const Types::DateTime& fallback) {
-    if (!entity.checkDeep(key)) return false;
-    const std::string text = *entity.getString(key);
+int holdKey(Entity& entity, std::string_view file, std::string_view key, const Types::DateTime& fallback) {
     // The parse serves only as a test. Just std::invalid_argument means a bad stamp; another
     // exception goes on to the caller.
     try {
-        (void)Utils::TimeUtils::fromCrossTimeStampString(text);
-        return false;
+        (void)Utils::TimeUtils::fromCrossTimeStampString(entity.getString(key).value_or(""));
+        return 0;
     } catch (const std::invalid_argument&) {
+        // An absent value comes here too, read as an empty text, and is left alone.
+        return replaceRefused(entity, file, key, fallback, "no cross time stamp");
     }
-    // Converted once, so the log shows exactly the text that is stored.
-    const std::string stamp = Utils::TimeUtils::toCrossTimeStampString(fallback);
-    logReplaced(file, key, text, "no cross time stamp", stamp);
-    entity.addOrUpdate(key, stamp);
-    return true;
 }
+
+// A text has no range to fail: it is passed over on purpose.
+int holdKey(Entity&, std::string_view, std::string_view, const std::string&) { return 0; }
 
 // The level's counters and flags, the same in both languages' files; the pool and the number
 // name the level and are held where the levels are known.
@@ -107,26 +113,22 @@
     int replaced = 0;
     // An unknown name matches no branch, changes nothing and gives 0.
     if (file == Constants::saveNetworkFilename) {
-        replaced += holdFlag(entity, file, "isNeedSync", false) ? 1 : 0;
+        replaced += holdKey(entity, file, "isNeedSync", false);
     } else if (file == Constants::saveLoginFilename) {
-        replaced += holdCounter(entity, file, "loginsCount", 0) ? 1 : 0;
-        replaced += holdTime(entity, file, "lastLoginTime", InternalData::PlayerFields::advertisingStartTime()) ? 1 : 0;
+        replaced += holdKey(entity, file, "loginsCount", 0);
+        replaced += holdKey(entity, file, "lastLoginTime", InternalData::PlayerFields::advertisingStartTime());
     } else if (file == Constants::saveCommonFilename) {
-        // The field's type picks the check at compile time; a field that is no bool, int or
-        // DateTime is passed over, so a new type needs a branch here to be held.
-        InternalData::PlayerFields::forEach([&](const auto& field) {
-            using T = typename std::decay_t<decltype(field)>::Type;
-            if constexpr (std::is_same_v<T, bool>) replaced += holdFlag(entity, file, field.key, field.start()) ? 1 : 0;
-            else if constexpr (std::is_same_v<T, int>) replaced += holdCounter(entity, file, field.key, field.start()) ? 1 : 0;
-            else if constexpr (std::is_same_v<T, Types::DateTime>) replaced += holdTime(entity, file, field.key, field.start()) ? 1 : 0;
-        });
+        // The type of the field's start value picks the check at compile time; a type that no
+        // holdKey takes does not compile.
+        InternalData::PlayerFields::forEach(
+            [&](const auto& field) { replaced += holdKey(entity, file, field.key, field.start()); });
     } else if (file == Constants::saveLevelEnFilename || file == Constants::saveLevelRuFilename) {
         // Both level files share these keys, so a key added to either array is checked in both.
-        for (std::string_view key : levelCounters) replaced += holdCounter(entity, file, key, 0) ? 1 : 0;
-        for (std::string_view key : levelFlags) replaced += holdFlag(entity, file, key, false) ? 1 : 0;
+        for (std::string_view key : levelCounters) replaced += holdKey(entity, file, key, 0);
+        for (std::string_view key : levelFlags) replaced += holdKey(entity, file, key, false);
     } else if (file == Constants::saveDailyWordEnFilename || file == Constants::saveDailyWordRuFilename) {
         // As a missing file's: the word's day starts now.
-        replaced += holdTime(entity, file, "time", Types::DateTime::utcNow()) ? 1 : 0;
+        replaced += holdKey(entity, file, "time", Types::DateTime::utcNow());
     }
     return replaced;
 }
